The tests for the quote panel and its score card say little about what happens when room is short. They check the give-way plan at a few heights only. They follow the click on a shortened text for the advice but not for the verdict. Nothing checks how a shortened text is marked, or that a line stays within its byte limit. Please cover these cases: the order in which the panel gives things up, the heights where book levels go, marking and clicking shortened texts, and the compact card. A mistake there hides training advice from the user.

The score card sits at the foot of the quote panel, and most of its difficulty is about space. The panel decides how much of itself to give up, the card may shrink to a compact form, and a verdict or advice that still does not fit is shortened and made clickable. I want the tests to follow that whole chain, because a user in a low window depends on it to read the advice at all.

The plan table samples heights. For a card of 349 pixels, 313 compact, it has rows at 725, 700 and 611, expecting four, three and one book levels. No row for that card expects two levels, and the three rows do not show on which pixel a level disappears. A plan function that skipped from three levels to one would satisfy these rows. So would one that dropped a level some pixels too early between 700 and 611.

The missing boundaries follow from the rows themselves. Heights 725 and 611 are 114 pixels apart and three levels apart, which gives 38 pixels a level if both are the lowest heights of their plans. That they are is my inference, and it agrees with the panel's fixed row spacing. Five levels then need 763, four need 725, three need 687, two need 649 and one needs 611. I pair each of these with the height one pixel lower, so that both sides of every boundary are pinned.

At 610 the single level still stays, but the fund block no longer fits, so I expect `{1, false, false}`. That is the same plan the existing row at 604 expects. As an example of what the denser table gains, 649 must give two levels and 648 must give one, and today neither height is asked about. The existing rows stay exactly as they are.

Boundaries alone do not state the order of giving way, so I also want a sweep. It walks the height from 900 down to 300 one pixel at a time and keeps each plan that differs from the previous one. The resulting sequence has to equal a list of nine plans: five levels down to one, then without the fund block, then with the compact card, then without the quote rows, and finally without the last level. A plan that returned after being given up would appear twice in the sequence and fail the comparison.

I run the sweep for two card sizes, 349 with 313 and 368 with 318. The order should not depend on the card's height, only the heights at which the steps happen. After the sweep, a height of 0 must still give the last plan, since the header promises the last plan when none fits. I considered computing the expected plan from pixel constants inside the test, but that would repeat the implementation and could repeat its mistake. A literal order is easier to read and independent of the arithmetic.

Next come the texts. The wrapping test shows that "一二三四五六七" at 40 pixels and two lines gives "一二三" and "四五六", so the seventh character is silently gone. That is right for `wrapText`, whose job is only to break the text. `fitText` is the function that must tell the reader something is missing, and it deserves its own test in the same setting: a 12-pixel font and a width of 40.

For the same seven characters with two lines, `fitText` must set `cut`, return two lines, end the last one in "…" and keep each line within 40 pixels. The width check matters because "四五六" already takes 36 pixels, and a 12-pixel mark added to it would reach 48. With only six characters, or with a third line allowed, nothing is missing, so `cut` must be false and the lines hold the whole text. I do not fix the exact wording of the shortened last line, only the properties a reader relies on.

The wrapping test also leaves out the limit of 179 bytes a line, which narrow examples such as "ab" never reach. A hundred three-byte characters at 12 pixels need 1200 pixels, so a width of 2000 would hold them all, yet their 300 bytes must still be split. Since 179 is not a multiple of three, a careless split would fall inside a character. I therefore check each line's size and its UTF-8 validity, and that the joined lines give back the original text.

The table test of what the card shows already prepares unscored and scored games, so it is the natural place to ask `scoreCardText` about them. Only the row with a buy-and-hold text is a scored game, which makes `c.hold` a ready condition. Both the verdict and the advice must be empty in the other rows and filled in that one. In the same loop I check that the compact card never asks for more pixels than the full one, because the plan relies on the compact form being the smaller choice. The measuring uses a separate canvas, so the check for an empty drawing looks only at what `drawScoreCard` painted.

A separate test draws a scored card directly, first full and then compact, and collects the clickable areas. Each area must be of kind `ScoreCardText` with index 0 or 1, lie inside the panel and the drawn height, and belong to a text that is not empty. There must be at least as many texts ending in "…" as there are areas. I keep that comparison one-sided, because a footnote might be shortened without being clickable. The compact card must offer at least as many areas as the full one, since a text too long for several lines is also too long for one.

The test that paints the main window at many heights currently looks for a `ScoreCardText` area with index 1 and compares the box with `advice`. If a click on a shortened verdict opened the advice instead, or opened nothing, this test would not notice. I make the check run for both indices and compare each box with its own whole text. It copies the area before running it, so the check does not depend on the painted list staying untouched by the click.

Three tests now need a game that has bought and moved on, and two of them already spell out the same quantity, trade and steps. I give that sequence one helper, which takes the number of bars. Starting the game stays in each test, because the tests differ in how they set up the view, and an `ASSERT_TRUE` on the active game has to stop the test itself rather than return from a helper.

I leave some things open on purpose. The tests do not demand that a particular verdict or advice is too long at a given height, because that depends on the wording, which may change for good reasons. If no text is shortened, the click checks have nothing to run on, as is already the case for the advice. What must hold regardless of wording is the marking in `fitText`, the order and boundaries of the plan, and the presence of both texts for a scored game. Those are the parts I pin without conditions.

@@ -32,6 +32,13 @@
 
 bool has(const std::vector<std::string>& texts, std::string_view s) {
   return std::find(texts.begin(), texts.end(), s) != texts.end();
+}
+
+// Buys 100 shares in the running game, then steps `steps` bars.
+void buyAndStep(TrainingFixture& f, int steps) {
+  f.app.fields.qtyText = "100";
+  trainTrade(f.app, true);
+  for (int i = 0; i < steps; ++i) trainNextBar(f.app);
 }
 
 TEST(QuotePanel, WhichInstrumentItShows) {
@@ -169,12 +176,12 @@
     if (c.game) {
       trnNewGame(f.app, false, -1);
       ASSERT_TRUE(f.app.train.active);
-      if (c.steps > 0) {
-        f.app.fields.qtyText = "100";
-        trainTrade(f.app, true);
-        for (int i = 0; i < c.steps; ++i) trainNextBar(f.app);
-      }
-    }
+      if (c.steps > 0) buyAndStep(f, c.steps);
+    }
+    // Only a scored card has a verdict and an advice; a compact card never needs more room.
+    for (int which : {0, 1}) EXPECT_EQ(scoreCardText(f.app, which).empty(), c.hold == nullptr) << which;
+    RecordingCanvas measuring(1280, 720);
+    EXPECT_LE(scoreCardHeight(f.app, measuring, 231, true), scoreCardHeight(f.app, measuring, 231, false));
     RecordingCanvas canvas(1280, 720);
     drawScoreCard(f.app, canvas, 300, 1047, 231, 300 + c.bottomSpace);
     if (!c.want) {
@@ -203,6 +210,71 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"一二三", "四五六"}));
   EXPECT_EQ(wrapText(c, "ab", 40, 2), (std::vector<std::string>{"ab"}));
   EXPECT_TRUE(wrapText(c, "", 40, 2).empty());
+  // However wide the line, it holds at most 179 bytes and no broken character.
+  std::string longText;
+  for (int i = 0; i < 100; ++i) longText += "一";
+  std::string joined;
+  for (const std::string& line : wrapText(c, longText, 2000, 5)) {
+    EXPECT_LE(line.size(), 179u);
+    EXPECT_TRUE(isValidUtf8(line));
+    joined += line;
+  }
+  EXPECT_EQ(joined, longText);
+}
+
+TEST(ScoreCard, MarksATextItCutsShort) {
+  RecordingCanvas c(400, 100);
+  c.setFont(Font{"SimSun", 12, false});
+  // Six characters fill two lines of 40 pixels; the seventh needs a third line.
+  FittedText six = fitText(c, "一二三四五六", 40, 2);
+  EXPECT_FALSE(six.cut);
+  EXPECT_EQ(six.lines, (std::vector<std::string>{"一二三", "四五六"}));
+  FittedText seven = fitText(c, "一二三四五六七", 40, 3);
+  EXPECT_FALSE(seven.cut);
+  EXPECT_EQ(seven.lines, (std::vector<std::string>{"一二三", "四五六", "七"}));
+  for (int maxLines : {1, 2}) {
+    SCOPED_TRACE(maxLines);
+    FittedText fitted = fitText(c, "一二三四五六七", 40, maxLines);
+    EXPECT_TRUE(fitted.cut);
+    ASSERT_EQ(fitted.lines.size(), size_t(maxLines));
+    EXPECT_TRUE(endsWith(fitted.lines.back(), "…")) << fitted.lines.back();
+    for (const std::string& line : fitted.lines) EXPECT_LE(c.textSize(line).cx, 40) << line;
+  }
+}
+
+TEST(ScoreCard, ACutTextHasALineToClick) {
+  TrainingFixture f;
+  f.add("600000", "浦发银行", closes(300));
+  f.app.mode.tradeTab = TradeTab::KlineTraining;
+  trnNewGame(f.app, false, -1);
+  ASSERT_TRUE(f.app.train.active);
+  buyAndStep(f, 6);
+  size_t cutInFull = 0;
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "full");
+    RecordingCanvas canvas(1280, 720);
+    std::vector<HitArea> areas;
+    drawScoreCard(f.app, canvas, 100, 1047, 231, 700, compact, &areas);
+    const Primitive* title = canvas.findText("建议");
+    ASSERT_NE(title, nullptr);
+    EXPECT_LT(title->rect.top, 100 + scoreCardHeight(f.app, canvas, 231, compact));
+    size_t marked = 0;
+    for (const std::string& t : canvas.texts())
+      if (endsWith(t, "…")) ++marked;
+    EXPECT_GE(marked, areas.size());
+    for (const HitArea& a : areas) {
+      EXPECT_TRUE(a.kind == HitKind::ScoreCardText);
+      ASSERT_TRUE(a.index == 0 || a.index == 1) << a.index;
+      EXPECT_FALSE(scoreCardText(f.app, a.index).empty());
+      EXPECT_GE(a.left, kPanel.left);
+      EXPECT_LE(a.right, kPanel.right);
+      EXPECT_GE(a.top, 100);
+      EXPECT_LE(a.bottom, 700);
+    }
+    // A text too long for the full card is too long for one line as well.
+    EXPECT_GE(areas.size(), cutInFull);
+    cutInFull = areas.size();
+  }
 }
 
 }  // namespace
@@ -223,9 +295,18 @@
     QuotePanelPlan want;
   } cases[] = {
       {800, 349, 313, {5, true, false}},
+      // The lowest height of each number of levels, and one pixel less.
+      {763, 349, 313, {5, true, false}},
+      {762, 349, 313, {4, true, false}},
       {725, 349, 313, {4, true, false}},
+      {724, 349, 313, {3, true, false}},
       {700, 349, 313, {3, true, false}},
+      {687, 349, 313, {3, true, false}},
+      {686, 349, 313, {2, true, false}},
+      {649, 349, 313, {2, true, false}},
+      {648, 349, 313, {1, true, false}},
       {611, 349, 313, {1, true, false}},
+      {610, 349, 313, {1, false, false}},
       {604, 349, 313, {1, false, false}},  // the fund block goes once the book has one level
       {540, 349, 313, {1, false, true}},   // then the card keeps one line of each text
       {430, 349, 313, {1, false, true, false}},  // then the quote rows go
@@ -243,6 +324,25 @@
   }
 }
 
+// As the window gets lower the panel gives up one thing after another, and nothing returns.
+TEST(QuotePanel, GivesWayInOneOrder) {
+  const std::vector<QuotePanelPlan> order = {
+      {5, true, false},  {4, true, false}, {3, true, false},        {2, true, false},        {1, true, false},
+      {1, false, false}, {1, false, true}, {1, false, true, false}, {0, false, true, false},
+  };
+  const int cards[][2] = {{349, 313}, {368, 318}};  // full, compact
+  for (const auto& card : cards) {
+    SCOPED_TRACE(card[0]);
+    std::vector<QuotePanelPlan> seen;
+    for (int height = 900; height >= 300; --height) {
+      QuotePanelPlan plan = planQuotePanel(height, card[0], card[1]);
+      if (seen.empty() || !(plan == seen.back())) seen.push_back(plan);
+    }
+    EXPECT_EQ(seen, order);
+    EXPECT_EQ(planQuotePanel(0, card[0], card[1]), order.back());
+  }
+}
+
 // Whatever the window's height, every line of a scored card, its advice included, is painted
 // inside the side panel; a text cut short shows whole on a click.
 TEST(ScoreCard, EveryLineIsReadableAtAnyHeight) {
@@ -252,11 +352,10 @@
   f.app.view.listView = false;
   trnNewGame(f.app, false, -1);
   ASSERT_TRUE(f.app.train.active);
-  f.app.fields.qtyText = "100";
-  trainTrade(f.app, true);
-  for (int i = 0; i < 6; ++i) trainNextBar(f.app);
-  const std::string advice = scoreCardText(f.app, 1);
-  ASSERT_FALSE(advice.empty());
+  buyAndStep(f, 6);
+  const std::string whole[2] = {scoreCardText(f.app, 0), scoreCardText(f.app, 1)};
+  ASSERT_FALSE(whole[0].empty());
+  ASSERT_FALSE(whole[1].empty());
   for (int h : {560, 600, 652, 701, 740, 764, 800, 900}) {
     SCOPED_TRACE(h);
     RecordingCanvas c(1184, h);
@@ -292,14 +391,17 @@
           (p.text.rfind("跑赢 ", 0) == 0 || p.text.rfind("跑输 ", 0) == 0 || p.text.rfind("持平 ", 0) == 0))
         compared = true;
     EXPECT_TRUE(compared);
-    const HitArea* cut = nullptr;
-    for (const HitArea& a : f.app.win.painted.hitAreas)
-      if (a.kind == HitKind::ScoreCardText && a.index == 1) cut = &a;
-    if (cut) {
+    // The verdict (0) and the advice (1) each open their own text.
+    for (int which : {0, 1}) {
+      SCOPED_TRACE(which);
+      HitArea cut;
+      for (const HitArea& a : f.app.win.painted.hitAreas)
+        if (a.kind == HitKind::ScoreCardText && a.index == which) cut = a;
+      if (cut.ref().empty()) continue;
       f.ui.boxes.clear();
-      runHitArea(f.app, *cut);
+      runHitArea(f.app, cut);
       ASSERT_EQ(f.ui.boxes.size(), 1u);
-      EXPECT_EQ(f.ui.boxes[0].text, advice);
+      EXPECT_EQ(f.ui.boxes[0].text, whole[which]);
     }
   }
 }
